The link tests stop a coupled run at the first retry question, so no test shows what happens when the user says yes. That is the path a user takes after a cable drops out, and for a write the radio then holds part of the image. I want the tests to carry a read, a write and a restore through a yes to a complete result. They should also show that each new start gets its full number of automatic restarts, including for numbers other than the default. Runs that give no answer must still end at the question.

`Run` starts the machine once and then loops while `finished`, `question` and `refused` are all empty. As soon as `Handle` stores a `RetryQuestion` in `question`, the loop condition fails and the run is over. That suits tests about giving up, but it means the coupled machine and radio never go past the question together.

The path past the question matters most for a write. A write that stalls among its blocks leaves the radio with some new blocks and some old ones. The machine's next start then reads its identity and alignment from that mixed memory. The result should be the image the first attempt set out to write, and that needs a radio that remembers what it took, which is what `Link` already couples to the machine.

I could write this by hand in each test: call `Run`, check the question, call `machine.Start()`, and pump the inbox again. But the pumping loop is inside `Run`, and `Run` always begins with its own `Start`. A second call to `Run` would also end at once, because `question` is still set. Each test would have to clear it, and would have to remember to drop stale batches from the inbox too. One setting on `Link` keeps these steps in one place.

The setting is `yesAnswers`, the number of retry questions the user answers with yes, with a default of 0. When the loop finds `question` set and `yesAnswers` is 0, `Run` returns, which is the outcome the old loop condition gave. Otherwise it uses up one answer, clears `question` and the inbox, calls `onRetry` if there is one, and handles the events of a new `Start`.

The answer belongs in `Run` and not in the `RetryQuestion` branch of `Handle`. `Handle` is walking through a list of events the machine has already returned, and starting the machine there would nest a second `Handle` inside the first. The events of the new attempt would then be mixed with whatever is left of the old list. In `Run` the old list is finished before the new start.

Clearing the inbox follows the rule the `Restarting` branch already states: whatever was still on its way belongs to the abandoned attempt. A question can probably also come from a reply that is wrong, not only from silence, and then later pieces may still be queued. Without the clear, the first step of the new start would be given old bytes.

`question` now means the question still open, so it is empty after a yes. To let a test count how often the user was asked, `Handle` also appends each reason to `questions`. `onRetry` runs before the new `Start`, so a test can look at the stopped machine and the half-written radio, and can also repair the line. The comments in `Handle` and above `Run` say that a question always ends the loop, so both have to change.

The idle counter is not reset by a yes, so 200 still limits the ticks of the whole run. The tests stay far below that. The comment next to my read test puts the question of a silent radio at tick 6 with two restarts, so two ticks go to each attempt. The longest new case has four attempts per start and two starts, which is 16 ticks.

The first new test covers the count of automatic restarts with a silent radio. `TransferOptions` has `autoRetries`, 2 by default, and the machine's header says that a user start counts restarts afresh. With `autoRetries` at 3 and one yes, I expect `restartsLeft` to run 2, 1, 0 and then 2, 1, 0 again, with two questions and eight `StartProgram` frames. With `autoRetries` at 0 and no yes, there should be no restart, one question and one frame. The exact sequence is a stronger check than the number of restarts, because it also catches a count that carries over from one start to the next.

The read test uses `hangUpAfter` 15. The first attempt sends 16 frames, the last one unanswered, and each of the two restarts sends one `StartProgram` into the dead line. With the present loop the run stops there, with 18 frames sent and `finished` empty. With one yes and the faults lifted in `onRetry`, the second start sends the 37 commands of a full read. The total is 55 frames, and `finished` equals the radio's memory.

For the write I take `hangUpAfter` 19. Nine frames come before the first block, so ten blocks are answered and the eleventh is not, and `blocksWritten()` is 11 when the question comes. After the yes, the radio's head has already been rewritten once. The alignment rule keeps the radio's own trims and the identity merge keeps its serial number, so applying both a second time should plan the same image. I compare the two `AlignmentDecided` images directly, and then check the radio's final memory against the merge made from its original bytes.

The restore test needs a backup that differs from the radio on both sides of the stop, or it could not tell a partial restore from a complete one. I take the radio's own image and change bytes 200 and 500. With 25 frames answered, 16 blocks are in the radio, which is bytes 0 to 255. At the question, byte 200 is therefore already 0x11 while byte 500 is still the old value. After the retry the memory has to equal the whole backup. The serial number is the radio's own, so no acceptance of another radio is needed.

The existing test of a write that cannot read the alignment gains from a yes as well. If the line stays dead, the second start must write nothing either, and the run ends with two questions and four restarts. `blocksWritten()` counts since the latest user start, so reading it only at the end would cover only the second start. I therefore also check it in `onRetry`, and the comparison of the radio's memory covers both starts.

All of this stays within the tests: the machine and the virtual radio already offer everything needed. Tests that leave `yesAnswers` alone take the early return and end as they do today. The point to check when building is that the new expectations, which I take from the headers' descriptions and the frame counts, hold against the machine itself.

@@ -43,6 +43,12 @@
     // Counts only events that arm the watchdog; disarming adds nothing.
     int watchdogArms = 0;
     std::function<void(const Restarting&)> onRestart;
+    // How many retry questions the user answers with yes; Run then starts the machine again. At 0 the
+    // run ends at the question.
+    int yesAnswers = 0;
+    // Every retry question asked, answered or not; question holds only the one still open.
+    std::vector<std::string> questions;
+    std::function<void()> onRetry; // after a yes, before the machine is started again
 
     // Receive batches not yet given to the machine, oldest first.
     std::deque<std::vector<uint8_t>> inbox;
@@ -82,23 +88,33 @@
                 inbox.clear(); // whatever was still on its way belongs to the abandoned attempt
                 if (onRestart) onRestart(*r);
             } else if (auto* f = std::get_if<TransferFinished>(&e)) {
-                // Any of these three recorded results ends Run's loop: a finished image, a
-                // question to the user, or a refusal.
+                // A finished image or a refusal ends Run's loop; a question to the user ends it
+                // unless there is a yes left to answer it with.
                 finished = f->image;
             } else if (auto* q = std::get_if<RetryQuestion>(&e)) {
                 question = q->reason;
+                questions.push_back(q->reason);
             } else if (auto* x = std::get_if<TransferRefused>(&e)) {
                 refused = x->reason;
             }
         }
     }
 
-    // Runs until the transfer finishes, asks, is refused, or 200 idle ticks pass.
+    // Runs until the transfer finishes, is refused, asks with no yes left, or 200 idle ticks pass.
     void Run() {
         Handle(machine.Start());
-        // Arriving bytes never reset idle, so 200 caps all the ticks given while the inbox is
-        // empty, over the whole run.
-        for (int idle = 0; idle < 200 && !finished && !question && !refused;) {
+        // Neither arriving bytes nor a yes resets idle, so 200 caps all the ticks given while the
+        // inbox is empty, over the whole run.
+        for (int idle = 0; idle < 200 && !finished && !refused;) {
+            if (question) {
+                if (yesAnswers == 0) return;
+                --yesAnswers;
+                question.reset();
+                inbox.clear(); // as at a restart: these bytes belong to the abandoned attempt
+                if (onRetry) onRetry();
+                Handle(machine.Start());
+                continue;
+            }
             if (inbox.empty()) {
                 Handle(machine.WatchdogTick());
                 ++idle;
@@ -360,6 +376,46 @@
                   "nothing came back for ProgramWrite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The automatic restarts a transfer is given, and the retry questions answered with yes.
+struct RetryCase {
+    const char* name;
+    int autoRetries;
+    int yesAnswers;
+};
+
+class Retries : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(Retries, EveryUserStartHasAllItsRestartsBeforeTheQuestion) {
+    const RetryCase& c = GetParam();
+    RadioFaults faults;
+    faults.silent = true;
+    TransferOptions options;
+    options.autoRetries = c.autoRetries;
+    Link link(TransferKind::Read, "", PatternMemory(1), faults, options);
+    link.yesAnswers = c.yesAnswers;
+    link.Run();
+    EXPECT_FALSE(link.finished);
+    EXPECT_TRUE(link.question);
+
+    const int starts = c.yesAnswers + 1;
+    EXPECT_EQ(link.questions.size(), size_t(starts));
+    // The count runs down to 0 and begins at the top again with each user start.
+    std::vector<int> left, expectedLeft;
+    for (const auto& r : link.restarts) left.push_back(r.restartsLeft);
+    for (int s = 0; s < starts; ++s)
+        for (int n = c.autoRetries - 1; n >= 0; --n) expectedLeft.push_back(n);
+    EXPECT_EQ(left, expectedLeft);
+    // A silent radio gets one StartProgram per attempt and nothing after it.
+    EXPECT_EQ(link.CommandNames(),
+              std::vector<std::string>(size_t(starts * (c.autoRetries + 1)), "StartProgram"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Retries,
+                         ::testing::Values(RetryCase{"NoRestarts", 0, 0}, RetryCase{"NoRestartsOneYes", 0, 1},
+                                           RetryCase{"OneRestartTwoYes", 1, 2},
+                                           RetryCase{"ThreeRestartsOneYes", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Transfer, LongBlockRepliesInOneBatchAreNeverTaken) {
     // One byte too many in a block reply: it may be a doubled byte ahead of the data as well as one
     // after it, so the data cannot be placed and the block is not taken.
@@ -394,6 +450,26 @@
     EXPECT_EQ(*link.finished, ImageFromMemory(memory));
     // 16 frames of the first attempt plus the full 37 of the second.
     EXPECT_EQ(link.sent.size(), 16u + 37u); // the 16th went unanswered
+}
+
+TEST(Transfer, ReadAfterAYesToTheQuestionReturnsTheRadiosMemory) {
+    RadioFaults faults;
+    faults.hangUpAfter = 15;
+    const auto memory = PatternMemory(8);
+    Link link(TransferKind::Read, "", memory, faults);
+    link.yesAnswers = 1;
+    // The line stays dead through both automatic restarts and is back when the user says yes.
+    link.onRetry = [&] {
+        EXPECT_EQ(link.restarts.size(), 2u);
+        link.radio.setFaults({});
+    };
+    link.Run();
+    ASSERT_TRUE(link.finished);
+    EXPECT_EQ(*link.finished, ImageFromMemory(memory));
+    EXPECT_EQ(link.questions.size(), 1u);
+    EXPECT_EQ(link.restarts.size(), 2u);
+    // 16 frames of the first attempt, one StartProgram of each restart, then a whole read.
+    EXPECT_EQ(link.sent.size(), 16u + 2u + 37u);
 }
 
 // Silence is noticed on every second tick: restarts at ticks 2 and 4, then the question at tick 6
@@ -438,6 +514,52 @@
     ASSERT_TRUE(link.finished);
     EXPECT_EQ(ImageFromMemory(link.radio.memory()).substr(36),
               KeepRadioAlignment(image, ImageFromMemory(PatternMemory(3)))->substr(36));
+}
+
+TEST(Transfer, WriteAfterAYesToTheQuestionCompletesAHalfWrittenRadio) {
+    RadioFaults faults;
+    faults.hangUpAfter = 19; // nine frames before the blocks, then ten blocks answered
+    const std::string image = DefaultImage().hex();
+    const auto memory = PatternMemory(9);
+    Link link(TransferKind::Write, image, memory, faults);
+    link.yesAnswers = 1;
+    link.onRetry = [&] {
+        EXPECT_EQ(link.machine.blocksWritten(), 11);
+        EXPECT_NE(link.radio.memory(), memory);
+        link.radio.setFaults({});
+    };
+    link.Run();
+    ASSERT_TRUE(link.finished);
+    EXPECT_EQ(link.machine.blocksWritten(), 32);
+    // The second start reads a head the first one has written: the same image must come of it.
+    ASSERT_EQ(link.decided.size(), 2u);
+    EXPECT_EQ(link.decided[1].transferImage, link.decided[0].transferImage);
+    const std::string own = ImageFromMemory(memory);
+    const std::string written = ImageFromMemory(link.radio.memory());
+    EXPECT_EQ(written.substr(0, 32), own.substr(0, 32));
+    EXPECT_EQ(written.substr(36), KeepRadioAlignment(image, own)->substr(36));
+    EXPECT_TRUE(CheckImage(written).allHold());
+}
+
+TEST(Transfer, RestoreAfterAYesToTheQuestionPutsTheWholeBackupBack) {
+    RadioFaults faults;
+    faults.hangUpAfter = 25; // nine frames before the blocks, then 16 blocks answered: bytes 0-255
+    const auto memory = PatternMemory(9);
+    // The radio's own backup, different from its memory on both sides of the stop.
+    std::string backup = ImageFromMemory(memory);
+    SetByte(backup, 200, 0x11);
+    SetByte(backup, 500, 0x22);
+    Link link(TransferKind::Restore, backup, memory, faults);
+    link.yesAnswers = 1;
+    link.onRetry = [&] {
+        EXPECT_EQ(link.radio.memory()[200], 0x11);
+        EXPECT_EQ(link.radio.memory()[500], memory[500]);
+        link.radio.setFaults({});
+    };
+    link.Run();
+    ASSERT_TRUE(link.finished);
+    EXPECT_EQ(link.questions.size(), 1u);
+    EXPECT_EQ(ImageFromMemory(link.radio.memory()), backup);
 }
 
 TEST(Transfer, BytesAfterTheEndAreIgnored) {
@@ -620,9 +742,14 @@
     faults.hangUpAfter = 6; // dead after the first two alignment blocks
     const auto radio = PatternMemory(9);
     Link link(TransferKind::Write, DefaultImage().hex(), radio, faults);
-    link.Run();
-    // Restarts end in a question, and the first restart's reason names the alignment read.
+    link.yesAnswers = 1; // the line is still dead for the second user start
+    link.onRetry = [&] { EXPECT_EQ(link.machine.blocksWritten(), 0); };
+    link.Run();
+    // Restarts end in a question at both starts, and the first restart's reason names the alignment
+    // read.
     ASSERT_TRUE(link.question);
+    EXPECT_EQ(link.questions.size(), 2u);
+    ASSERT_EQ(link.restarts.size(), 4u);
     EXPECT_NE(link.restarts[0].reason.find("reading the radio's alignment: nothing came back for ProgramRead"),
               std::string::npos)
         << link.restarts[0].reason;
